Building a benchmark map's text costs more time and memory than it should. For the realistic, packed, stacked and stacked-scripts kinds, every planet is first stored in a list with its own copies of name and code. The list is then turned into text through a general-purpose formatter, and the text grows as it goes. At 32767 planets that work delays each benchmark or test that asks for a map. Please make generation of these four kinds cheaper in time and peak memory. For each kind and planet count, the text must keep the bytes it has today under the default C locale.

The map generators work in two passes. `Realistic`, `Packed`, `Stacked` and `StackedScripts` each fill a `std::vector<Planet>`, and `FileText` then walks that vector and turns each planet into one line. Nothing reads the vector in between: no sorting, no lookup, no second look at an earlier planet. The list exists only to carry four values from the loop that draws them to the loop that prints them.

That hand-over is expensive for what it does. A `Planet` holds two `std::string` members and two doubles, which is typically about 80 bytes on a 64-bit build before any heap storage for the name. For 32767 planets the vector alone then takes about 2.6 MB. None of the four loops reserves space, so the vector also reallocates repeatedly and moves every element on each growth. In the stacked map each name has 65 characters, too long for the usual small-string buffer, so each name also keeps its own heap block alive until the whole text is finished.

The second pass has its own costs. `FileText` calls `std::snprintf` once per planet with `"%.66s %.1f %.1f %s\n"`, so a format string is parsed again for every line and two doubles go through the general formatter. The result lands in `line` and is then copied into `text`, with `text += line` measuring its length again. `text` starts at the size of the title and grows by reallocation until it holds the whole map.

The callers make this worth fixing. The tests generate the same kind twice to compare the results, and the benchmark programs generate a map before they write it to a file. Generation is therefore set-up time paid again and again, and it should be a plain walk over the random draws with a few appends per planet.

The direct solution is to write each line as soon as its planet is drawn. `StartText` writes the title line and reserves the space, `AppendLine` adds one planet, and each generator returns the finished `std::string`. `Planet` and the vector of planets disappear. I prefer this to only adding `planets.reserve(count)` and `text.reserve(...)`, because those calls would remove the reallocations but keep the second pass, the stored strings and the full list in memory next to the text.

For the coordinates I use `std::to_chars` with `std::chars_format::fixed` and precision 1. The standard defines its result as that of `printf` in the C locale, so it matches `"%.1f"` there: -3.14 gives `-3.1` both ways, 0.0 gives `0.0`, and -0.04 keeps its sign and gives `-0.0`. Rounding the value to tenths in integer arithmetic by hand would also be fast, but it would have to reproduce the negative zero and the rounding of the exact binary value, and I see no reason to take that risk.

There is one difference to be aware of. `std::snprintf` takes its decimal separator from the current C locale, while `std::to_chars` always writes a period. A process that had switched to a locale with a decimal comma would get commas today and periods afterwards. The programs that build these maps probably never do that, and a period is what a map file needs, but this is why the promise of equal bytes refers to the default C locale.

The real danger is the order of the random draws. In `Packed` the values for x, y and the code all come from the same `random`, inside a braced initialiser, and C++ evaluates the elements of a braced list from left to right. Arguments of an ordinary function call have no such guarantee. If I put the same expressions into a call of `AppendLine`, a compiler could draw the code before x and produce a different map. So `Packed` draws x, y and the code into named locals, one statement each, before it appends the line.

The other generators need less care. In `Stacked`, the name comes from `names`, which has its own seed, and the only draw from `random` in each iteration is the code, so a single call is safe. In `StackedScripts`, name and code share `random`, so the name is finished in its own statement before the code is drawn. In `Realistic`, the draws for each planet already sit in separate statements and keep their order. Clamping moves into the arguments of `AppendLine`, which is harmless because it draws nothing.

`Code` returns a `std::string` although both tables hold string literals. Returning `const char*` avoids building a string for every planet, and the literals live as long as the program, so no pointer can dangle. `Cluster` then stores the same pointer, and the expression that picks either the cluster's code or a new one still draws a new code only when it is needed.

`ScriptName` also does avoidable work. For every word after the first it builds a complete new string from `name`, a space and `ScriptWord(random)`, and it throws the last one away when the result is over `kStackedScriptsNameBytes`, which is 60. It can instead append to a buffer owned by the caller, remember the length before the space, and cut back to that length if the word does not fit. With a 50-byte name and a 12-byte word, both versions reach 63 bytes and return the 50-byte name. With a 9-byte word both reach exactly 60, which is not greater than the budget, so the word stays. The rejected word is still drawn in full, so the random sequence does not shift. I leave `ScriptWord` returning a string, since a word is only a few characters.

The reservation needs a sensible size per line. After the name a line has three spaces, a line end, two coordinates of at most six characters such as `-620.0`, and a code of at most three, which makes 19 bytes. The stacked map therefore reserves 84 bytes per planet, or 2,752,428 bytes for 32767 planets plus the title line, and the scripts map reserves 79 per planet. For the invented names I use their average of about 12 characters. That is an estimate and not a limit: if the names run longer, `std::string` simply grows, and the content is unaffected.

A few details must survive the rewrite. The name is still cut at 66 bytes, now through `substr(0, 66)`, which also accepts shorter names. A count of 0 still gives the title line alone, because the loops do not run. "Morvath" still takes the place of a drawn name at `count / 3` in the realistic map and at `count / 2` in the packed one, without a call of `names.Reused`. The titles move into the generators with the same wording, and `BenchMapKind::Today` keeps going to `GeneratedMapText`.

To verify this, I would compare the full text of the four kinds before and after, at the full count and at a few small ones such as 0, 1 and 200. Comparing two calls within one build, as the tests do, only proves that the output is repeatable, so it would miss a changed draw order. A stored checksum per kind would pin the bytes permanently, though it would also tie the tests to the floating-point results of `std::log` and `std::cos`, which the realistic clusters use and which may differ in the last bit between libraries.

@@ -8,8 +8,9 @@
 #include "platform/surface/TextEncoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -20,25 +21,46 @@
 // Codes outside the table: they draw white.
 const char* const kUnknownCodes[] = {"S", "ind", "XR", "Vh"};
 
-struct Planet {
-    std::string name;
-    double x, y;
-    std::string code;
-};
-
-std::string FileText(const char* title, const std::vector<Planet>& planets)
-{
-    std::string text = std::string("; ") + title + "\n";
-    char line[128];
-    for (const Planet& p : planets) {
-        // Names stay short of the loader's 79-character pieces.
-        std::snprintf(line, sizeof line, "%.66s %.1f %.1f %s\n", p.name.c_str(), p.x, p.y, p.code.c_str());
-        text += line;
-    }
-    return text;
-}
-
-std::string Code(CBenchRandom& random)
+// The most bytes a line has after its name: two coordinates of up to six
+// characters, a code of up to three, three spaces and the line's end.
+constexpr std::size_t kLineRestBytes = 19;
+// About the average length of an invented name.
+constexpr std::size_t kInventedNameBytes = 12;
+
+// The title line, with room reserved for the lines of count planets whose
+// names have about nameBytes bytes.
+std::string StartText(std::string_view title, int count, std::size_t nameBytes)
+{
+    std::string text;
+    text.reserve(title.size() + 3 + std::size_t(count) * (nameBytes + kLineRestBytes));
+    text.append("; ").append(title).append("\n");
+    return text;
+}
+
+// The value as "%.1f" gives it in the C locale.
+void AppendCoordinate(std::string& text, double value)
+{
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+    text.append(digits, end.ptr);
+}
+
+// One planet's line. Arguments are evaluated in no fixed order: a caller
+// draws at most one of them from the same random source in the call.
+void AppendLine(std::string& text, std::string_view name, double x, double y, const char* code)
+{
+    // Names stay short of the loader's 79-character pieces.
+    text += name.substr(0, 66);
+    text += ' ';
+    AppendCoordinate(text, x);
+    text += ' ';
+    AppendCoordinate(text, y);
+    text += ' ';
+    text += code;
+    text += '\n';
+}
+
+const char* Code(CBenchRandom& random)
 {
     if (random.Percent(2))
         return kUnknownCodes[random.Below(std::size(kUnknownCodes))];
@@ -52,58 +74,62 @@
     return sigma * std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v);
 }
 
-std::vector<Planet> Realistic(int count)
+std::string Realistic(int count)
 {
     constexpr double kReach = 620.0;
     CBenchRandom random(0x4B657374);
     CInventedNames names(0x6E616D65);
     struct Cluster {
         double x, y, sigma;
-        std::string code;
+        const char* code;
     };
     std::vector<Cluster> clusters(48);
     for (Cluster& c : clusters)
         c = {(random.Unit() * 2 - 1) * 540, (random.Unit() * 2 - 1) * 540, 15 + random.Unit() * 50, Code(random)};
-    std::vector<Planet> planets;
+    std::string text = StartText("realistic benchmark map", count, kInventedNameBytes);
     for (int i = 0; i < count; ++i) {
-        Planet p;
-        p.name = i == count / 3 ? "Morvath" : names.Reused(25);
+        const std::string name = i == count / 3 ? "Morvath" : names.Reused(25);
+        double x, y;
+        const char* code;
         if (random.Percent(70)) {
             const Cluster& c = clusters[random.Below(int(clusters.size()))];
-            p.x = c.x + Gaussian(random, c.sigma);
-            p.y = c.y + Gaussian(random, c.sigma);
-            p.code = random.Percent(85) ? c.code : Code(random);
+            x = c.x + Gaussian(random, c.sigma);
+            y = c.y + Gaussian(random, c.sigma);
+            code = random.Percent(85) ? c.code : Code(random);
         } else {
-            p.x = (random.Unit() * 2 - 1) * kReach;
-            p.y = (random.Unit() * 2 - 1) * kReach;
-            p.code = Code(random);
-        }
-        p.x = std::clamp(p.x, -kReach, kReach);
-        p.y = std::clamp(p.y, -kReach, kReach);
-        planets.push_back(std::move(p));
-    }
-    return planets;
-}
-
-std::vector<Planet> Packed(int count)
+            x = (random.Unit() * 2 - 1) * kReach;
+            y = (random.Unit() * 2 - 1) * kReach;
+            code = Code(random);
+        }
+        AppendLine(text, name, std::clamp(x, -kReach, kReach), std::clamp(y, -kReach, kReach), code);
+    }
+    return text;
+}
+
+std::string Packed(int count)
 {
     CBenchRandom random(0x7061636B);
     CInventedNames names(0x70616E6D);
-    std::vector<Planet> planets;
-    for (int i = 0; i < count; ++i)
-        planets.push_back({i == count / 2 ? "Morvath" : names.Reused(25), random.Unit() * 20 - 10,
-                           random.Unit() * 20 - 10, Code(random)});
-    return planets;
-}
-
-std::vector<Planet> Stacked(int count)
+    std::string text = StartText("packed benchmark map", count, kInventedNameBytes);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = i == count / 2 ? "Morvath" : names.Reused(25);
+        // One statement each: the order of the draws makes the map.
+        const double x = random.Unit() * 20 - 10;
+        const double y = random.Unit() * 20 - 10;
+        const char* code = Code(random);
+        AppendLine(text, name, x, y, code);
+    }
+    return text;
+}
+
+std::string Stacked(int count)
 {
     CBenchRandom random(0x73746163);
     CInventedNames names(0x73746E6D);
-    std::vector<Planet> planets;
+    std::string text = StartText("stacked benchmark map", count, kStackedNameLength);
     for (int i = 0; i < count; ++i)
-        planets.push_back({names.OfLength(kStackedNameLength), 0.0, 0.0, Code(random)});
-    return planets;
+        AppendLine(text, names.OfLength(kStackedNameLength), 0.0, 0.0, Code(random));
+    return text;
 }
 
 // A word the glyph shaper refuses: ideographs and kana; pictographs (some
@@ -145,25 +171,34 @@
     }
 }
 
-// Words while they fit the byte budget.
-std::string ScriptName(CBenchRandom& random)
-{
-    std::string name = ScriptWord(random);
+// Words while they fit the byte budget, into name (cleared first; its
+// storage is reused).
+void ScriptName(CBenchRandom& random, std::string& name)
+{
+    name.clear();
+    name += ScriptWord(random);
     for (;;) {
-        std::string more = name + ' ' + ScriptWord(random);
-        if (more.size() > std::size_t(kStackedScriptsNameBytes))
-            return name;
-        name = std::move(more);
-    }
-}
-
-std::vector<Planet> StackedScripts(int count)
+        const std::size_t fitting = name.size();
+        name += ' ';
+        name += ScriptWord(random);
+        if (name.size() > std::size_t(kStackedScriptsNameBytes)) {
+            name.resize(fitting);
+            return;
+        }
+    }
+}
+
+std::string StackedScripts(int count)
 {
     CBenchRandom random(0x73637269);
-    std::vector<Planet> planets;
-    for (int i = 0; i < count; ++i)
-        planets.push_back({ScriptName(random), 0.0, 0.0, Code(random)});
-    return planets;
+    std::string text =
+        StartText("stacked benchmark map of names in other scripts", count, kStackedScriptsNameBytes);
+    std::string name;
+    for (int i = 0; i < count; ++i) {
+        ScriptName(random, name);
+        AppendLine(text, name, 0.0, 0.0, Code(random));
+    }
+    return text;
 }
 
 } // namespace
@@ -192,12 +227,11 @@
 {
     planets = std::clamp(planets, 0, kBenchMapPlanets);
     switch (kind) {
-    case BenchMapKind::Realistic: return FileText("realistic benchmark map", Realistic(planets));
+    case BenchMapKind::Realistic: return Realistic(planets);
     case BenchMapKind::Today: return GeneratedMapText(planets);
-    case BenchMapKind::Packed: return FileText("packed benchmark map", Packed(planets));
-    case BenchMapKind::Stacked: return FileText("stacked benchmark map", Stacked(planets));
-    case BenchMapKind::StackedScripts:
-        return FileText("stacked benchmark map of names in other scripts", StackedScripts(planets));
+    case BenchMapKind::Packed: return Packed(planets);
+    case BenchMapKind::Stacked: return Stacked(planets);
+    case BenchMapKind::StackedScripts: return StackedScripts(planets);
     }
     return {};
 }
